A level frame can show pieces of things that the same frame leaves out. The entertainer's notes are drawn even when the entertainer is held back as a new item, and the local player's checkmarks are drawn even when the waitresses are not. A counter drawn with the background also decides whether to show its drink station from the previous frame's answer, so it is one frame late when that answer changes. Notes and checkmarks should appear only in frames that show their owner, and the counter should use the current frame's answer. Other optional stations must appear exactly as they do today, in the same order.

The floor has a set of optional stations, and a frame shows one of them under a simple condition: either `DrawNewItems()` answers true, or the station's entry in `mPrevStationFlags` is set. The present comment gives states 4 to 6 as the case where the first half is false. In those states a station that has just been added stays hidden until new items may be drawn. The station pushes, the phone and the bench all test this condition.

The entertainer does not follow it everywhere. Its place in the sorted list is guarded by `kEntertainerFlag`, but `DrawUI` calls `DrawNotes()` whenever `mEntertainer` is not null. So the notes depend on the object existing, while the performer depends on being shown. Those are different questions in the very frames that the flags exist for.

A concrete case shows the gap. Take game state 4 with `DrawNewItems()` false, an entertainer present and `mPrevStationFlags[1]` false. Under the present lines the entertainer is not pushed, yet `DrawNotes()` is still called. Under the new lines both use the same test, so neither happens. If `mPrevStationFlags[1]` is true, both the entertainer and its notes are drawn, before and after. Whether notes are actually alive in state 4 depends on the entertainer's own timing, which still has to be checked, but the drawing should not rely on that.

The checkmarks have the same weakness. They are drawn through `DrawDestinations` on the local player's waitress, and the only guards are that `mLocalPlayer` is in range and that the slot holds a `TYoz`. `DrawYozs()` is the world's answer to whether waitresses are drawn at all, and it probably already guards the place where they join the sorted list. When it answers false, the marks would remain on the floor without anyone to walk to them. I add it as the first condition of the checkmark block, so the marks follow their owner.

The counter's problem is one of order rather than a missing test. `mDrawDrinkStation` is computed just after the close sign is pushed, but `DrawBackgroundItems()` runs earlier in `Draw`. The comment after the assignment says that a counter marked as background has already been drawn by then. For that counter the fresh value arrives too late and takes effect only in the next frame. A counter in the sorted list is unaffected, because it is drawn after the assignment.

As an example, suppose the last frame left `mDrawDrinkStation` true, and in the current frame `DrawNewItems()` is false and `mHasDrinkStation` is false. A background counter is now drawn with true, and only afterwards does the member become false. With the assignment placed before `DrawBackgroundItems()`, the same counter is drawn with false in this frame. The opposite change, from false to true, is late by one frame today in the same way.

I considered putting that assignment inside `DrawBackgroundItems()`, right next to the counter's draw. That would work, but the value is needed by a sorted counter too, and a method that draws background items is an odd place to prepare something drawn elsewhere. Setting it in `Draw`, before either route to the counter, covers both with one statement.

For the notes, the smallest fix would be to copy the two-part condition into `DrawUI`. I prefer not to, because the copies are what allowed the notes to drift: the condition is spelled out through two locals in `Draw`, and again in full for the bench. A small function, `ShowsStation`, states it once, and the phone, the bench, the sorted stations and the notes all ask it. A later drawing that belongs to an optional station then has an obvious question to ask.

The sorted stations also share the step of checking the pointer and pushing it, so I give that a helper, `AppendOptional`. It takes a `TSortedObject*`, which every one of these stations already converts to when it is pushed into the list. It pushes through `mSortedObjects` of the world, the same vector that `objects` refers to. The calls must stay in the present order, from the dessert station to the podium, because the list's sort keeps ties in insertion order. Rearranging them could change which of two stations at the same depth covers the other.

The drink station needs its own function, because it has no entry among the flags in this file. Its second source is `mHasDrinkStation` of the level manager, and a missing level manager counts as no drink station. I keep that expression exactly and only change when it is evaluated, so a level where the answer is constant looks the same in every frame after the first.

One consequence is that `DrawNewItems()` is asked several times in a frame instead of being held in a local for the stations. The present code already asks it separately for the drink station, the bench and the optional stations. It reads as a plain question about the state, and nothing in this drawing is meant to change that state between the calls, so the answers should agree. The cost is negligible next to the drawing itself.

The two drawing entry points stay separate. `DrawUI` is called from the layer code and not from `Draw`, so passing a value computed in `Draw` across would mean a new member or a dependency on call order. Asking the world again in `DrawUI` avoids both. The checks on a null world stay ahead of the new questions, so a window without a world behaves as before.

The comment at the head of the file also needs attention. It says that the bars, the joined tables and the fireplace station wait for classes that do not exist yet, although the station block already places `mFireplaceStation`. I replace it with the visibility rule, since that is what someone adding a floor object needs to know.

A test should pin the entertainer first: with `DrawNewItems()` false and its flag clear, live notes leave no pixels, and with the flag set they appear. A second should queue a destination and compare a frame where `DrawYozs()` is true with one where it is false. A third should mark the counter as background, change the drink station's answer between two frames, and check the first frame after the change, because the second one is already right today. Finally, two optional stations with equal sort values should keep their present overlap.

@@ -1,8 +1,9 @@
 // The game window's drawing of a level: the floor in depth order under a screen shake, the
 // layers beneath and above the HUD, and the HUD's feed and names.
 //
-// Floor objects whose classes the game does not have yet (the bars, joined tables and the
-// fireplace station) have their places below and join the frame there once they exist.
+// An optional station is in the frame while new items are drawn, or when it was shown before.
+// What is drawn apart from its owner (the entertainer's notes, a waitress's checkmarks) is in the
+// frame only when the owner is.
 #include "play/game.h"
 
 #include <vector>
@@ -95,6 +96,28 @@
 // Without settings the mode reads as 0, so DrawPostUI then takes its mode 0 branch.
 int GameMode() { return gSettings ? gSettings->GetCurrentGameModeInt() : 0; }
 
+// Whether the present frame shows an optional station: any of them while new items are drawn,
+// else those whose shown-before flag is set. Everything drawn for such a station asks here, so
+// that no part of it appears without the station itself.
+bool ShowsStation(TGameData* world, int flag) {
+    return world->DrawNewItems() || world->mState.mPrevStationFlags[flag];
+}
+
+// The same question for the drink station. It is a part of the counter and has no flag above;
+// the level manager tells whether the level has one, and without a manager there is none.
+bool ShowsDrinkStation(TGameData* world) {
+    return world->DrawNewItems() ||
+           (world->mLevelManager && world->mLevelManager->mHasDrinkStation);
+}
+
+// Adds an optional station to the world's depth-sorted objects when the frame shows it. A station
+// the level does not have is null and is left out.
+void AppendOptional(TGameData* world, TSortedObject* station, int flag) {
+    if (station && ShowsStation(world, flag)) {
+        world->mSortedObjects.push_back(station);
+    }
+}
+
 // The picture stretched over the rectangle, its top-left corner at the rectangle's.
 void DrawStretched(TTexture* picture, TRect const& rect, float alpha) {
     float fw = float(picture->GetWidth());
@@ -158,6 +181,11 @@
         if (station->LayerExists("background")) {
             station->GetLayerSuperSprite("background")->Draw(TDrawSpec(), -1);
         }
+    }
+    // Set before anything draws the counter. One marked as background is drawn by the very next
+    // call, and would otherwise show the drink station by the previous frame's answer.
+    if (world->mCounter) {
+        world->mCounter->mDrawDrinkStation = ShowsDrinkStation(world);
     }
     DrawBackgroundItems();
 
@@ -171,11 +199,6 @@
     // The sign is a local object, so its pointer is valid only until this method returns. The
     // clear after drawing removes it from the world's vector.
     objects.push_back(&closeSign);
-    if (world->mCounter) {
-        world->mCounter->mDrawDrinkStation =
-            world->DrawNewItems() ||
-            (world->mLevelManager && world->mLevelManager->mHasDrinkStation);
-    }
     // A counter marked as background was already drawn by DrawBackgroundItems; adding it here too
     // would draw it twice.
     if (world->mCounter && !world->mCounter->mBackground) {
@@ -184,38 +207,20 @@
     for (TBar* bar : world->mBars) {
         objects.push_back(bar);
     }
-    // Asked once for all optional stations. When it is false, as in states 4 to 6, a station still
-    // appears if its shown-before flag is set.
-    bool const newItems = world->DrawNewItems();
-    bool const* shown = world->mState.mPrevStationFlags;
     // The phone, drawn at once beneath every floor object.
-    if (world->mPhoneStation && (newItems || shown[kPhoneFlag])) {
+    if (world->mPhoneStation && ShowsStation(world, kPhoneFlag)) {
         world->mPhoneStation->Draw();
     }
-    if (world->mDessertStation && (newItems || shown[kDessertFlag])) {
-        objects.push_back(world->mDessertStation);
-    }
-    if (world->mSnackStation && (newItems || shown[kSnackFlag])) {
-        objects.push_back(world->mSnackStation);
-    }
-    if (world->mFlowerStation && (newItems || shown[kFlowerFlag])) {
-        objects.push_back(world->mFlowerStation);
-    }
-    if (world->mHighChairStation && (newItems || shown[kHighChairFlag])) {
-        objects.push_back(world->mHighChairStation);
-    }
-    if (world->mMopStation && (newItems || shown[kMopFlag])) {
-        objects.push_back(world->mMopStation);
-    }
-    if (world->mEntertainer && (newItems || shown[kEntertainerFlag])) {
-        objects.push_back(world->mEntertainer);
-    }
-    if (world->mFireplaceStation && (newItems || shown[kFireplaceFlag])) {
-        objects.push_back(world->mFireplaceStation);
-    }
-    if (world->mPodium && (newItems || shown[kPodiumFlag])) {
-        objects.push_back(world->mPodium);
-    }
+    // The other optional stations are sorted by depth. The order of these calls matters: objects
+    // with equal sort values are drawn in the order in which they were added.
+    AppendOptional(world, world->mDessertStation, kDessertFlag);
+    AppendOptional(world, world->mSnackStation, kSnackFlag);
+    AppendOptional(world, world->mFlowerStation, kFlowerFlag);
+    AppendOptional(world, world->mHighChairStation, kHighChairFlag);
+    AppendOptional(world, world->mMopStation, kMopFlag);
+    AppendOptional(world, world->mEntertainer, kEntertainerFlag);
+    AppendOptional(world, world->mFireplaceStation, kFireplaceFlag);
+    AppendOptional(world, world->mPodium, kPodiumFlag);
     for (TSimpleStation* station : world->mSimpleStations) {
         objects.push_back(station);
     }
@@ -256,7 +261,9 @@
     objects.clear();
 
     // The local player's checkmarks; online, also those of her clicks still travelling.
-    if (world->mLocalPlayer >= 0 && world->mLocalPlayer < TGameData::kNumPlayers) {
+    // They belong to the waitress, so a frame that does not draw the waitresses has none.
+    if (world->DrawYozs() && world->mLocalPlayer >= 0 &&
+        world->mLocalPlayer < TGameData::kNumPlayers) {
         // The index was checked against the array's bounds first, and the slot may still be empty.
         if (TYoz* own = world->mYoz[world->mLocalPlayer]) {
             if (gSettings && gSettings->MultiPlayerGame(false)) {
@@ -321,7 +328,7 @@
     if (world->mDishCart) {
         world->mDishCart->Draw();
     }
-    if (world->mBench && (world->DrawNewItems() || world->mState.mPrevStationFlags[kBenchFlag])) {
+    if (world->mBench && ShowsStation(world, kBenchFlag)) {
         world->mBench->Draw();
     }
 }
@@ -374,7 +381,9 @@
     if (!world) {
         return;
     }
-    if (world->mEntertainer) {
+    // The notes are drawn apart from the entertainer, but only in a frame that shows the
+    // entertainer too.
+    if (world->mEntertainer && ShowsStation(world, kEntertainerFlag)) {
         world->mEntertainer->DrawNotes();
     }
     if (world->mScoreManager) {
